start_child does not always do what its header promises. When `output`, `errors` or the pipe that reports a failed start has the number of a standard stream, redirecting the child can overwrite a descriptor that is still needed, or leave a close-on-exec stream to vanish at the exec. The child then writes to the wrong place, or a program that cannot be started looks started. The streams should land where they are asked to, and failed starts should be reported, whatever the descriptor numbers. A failed start should also keep the fork's own error and leave no zombie when a signal interrupts the wait.

exec_child redirects with two dup2 calls in a row, first `output` onto STDOUT_FILENO and then `errors` onto STDERR_FILENO. That is right while `output`, `errors` and `failure` all lie outside 0, 1 and 2. Nothing ensures this: a process that runs with a standard stream closed gets those low numbers back from the next open or pipe call. The header promises that output and errors go to the given descriptors and that a program which cannot be started causes an exception, and neither promise mentions descriptor numbers.

The simplest wrong result is a swap. With `output` equal to 2 and `errors` equal to 1, the first dup2 puts the file behind 2 onto 1. The second then copies 1 onto 2, but 1 already refers to the same file, so both streams of the child end up on what was descriptor 2. If I first copy both descriptors to numbers above 2, each dup2 reads from a source that the other cannot overwrite, and the two streams really are exchanged.

The second wrong result comes from dup2 with equal arguments. It returns successfully and leaves the close-on-exec flag alone. If a test passes descriptor 2 for both streams, and that descriptor is close-on-exec, stdout works but dup2(2, 2) does nothing, and the exec closes the child's stderr. Passing one pipe writer for both streams is something the end-to-end tests already do, so only the number has to be unlucky. With a copy at 3 or higher as the source, dup2 makes a true duplicate on 2 without the flag, and stderr survives the exec.

The third case is the worst, because it hides a failure. Suppose failure[1] is 1 and `output` is 5. The first dup2 replaces the write end of the failure pipe, so when execvp fails, the errno bytes go into the caller's output. The parent gets end of file instead of an errno, takes the start as successful and returns the pid of a child that exits with 127. Once `failure` is moved above 2 as well, the errno reaches the parent and start_child throws.

I do the moving in the child, just before the redirection. Reordering the dup2 calls would cure some overlaps but not a swap, and special handling for equal numbers would still leave the failure pipe exposed. Doing it in the parent would create extra descriptors there, with cleanup on every path out. In the child, fcntl with F_DUPFD_CLOEXEC is enough: it is async-signal-safe, it takes the lowest number the copy may have, and the copy disappears at the exec. That last point matters for the failure pipe, since the parent takes end of file as the sign of a successful exec.

The copying itself can fail, for instance when the descriptor limit is reached. A plain -1 must not then be taken for the value that means the stream stays as it is, so the helper returns a bool and changes its argument only on success. The failure pipe goes first, because it has to carry the error of the other two moves. If its own move fails, the number is unchanged and nothing has been overwritten yet, so the report still gets through. Descriptors that are negative or already above 2 are left alone, so ordinary calls need no additional descriptor. The write and _exit sequence now serves three places, which justifies a small function for it.

The parent side has two weaknesses in the same reporting path. When fork fails, errno is read only after close(failure[1]), and close may overwrite it, so the exception could name the wrong cause. I save the value directly after the fork. When the child reports a failure, waitpid is called once and its result is ignored. A signal handler installed without SA_RESTART can interrupt it with EINTR, and the child then remains a zombie although the exception is thrown. Repeating the wait on EINTR is the same treatment that the read of the failure pipe probably gets already. The errno to report is stored before that loop, so the message does not depend on it.

For callers with ordinary descriptors, the dup2 calls, the exit code 127 and the exception text stay the same. The visible difference is that a close-on-exec descriptor 1 passed as `output`, or 2 passed as `errors`, now stays open in the started program.

Tests should pin down the swapped pair, one close-on-exec descriptor numbered 2 used for both streams, and a nonexistent program started while the failure pipe occupies 1. They should rearrange the standard descriptors in a forked helper process, so that the test runner keeps its own. The interrupted wait depends on timing and is hard to provoke reliably, so I would rely on reading the loop there.

@@ -12,19 +12,40 @@
 namespace zar::test_support {
 namespace {
 
-// Only async-signal-safe calls between the fork and the exec: another thread of the test may have
-// held a lock at the fork.
-[[noreturn]] void exec_child(char* const* argv, int output, int errors, int failure)
+// give_up, move_off_standard_streams and exec_child run between the fork and the exec, so they make
+// only async-signal-safe calls: another thread of the test may have held a lock at the fork.
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void give_up(int failure)
 {
-    if ((output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) || (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0)) {
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(failure, &error, sizeof error);
-        ::_exit(127);
-    }
-    ::execvp(argv[0], argv);
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(failure, &error, sizeof error);
     ::_exit(127);
+}
+
+// Replaces a descriptor numbered as a standard stream by a copy above them, which the exec closes:
+// a dup2 onto that stream would overwrite the descriptor, or keep its close-on-exec flag if it is
+// the same one. Leaves any other descriptor, and -1, alone. False, with errno set, when it cannot.
+bool move_off_standard_streams(int& descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return true;
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        return false;
+    descriptor = copy;
+    return true;
+}
+
+[[noreturn]] void exec_child(char* const* argv, int output, int errors, int failure)
+{
+    // The failure pipe first: it reports what goes wrong with the other two.
+    if (!move_off_standard_streams(failure) || !move_off_standard_streams(output) || !move_off_standard_streams(errors))
+        give_up(failure);
+    if ((output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) || (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0))
+        give_up(failure);
+    ::execvp(argv[0], argv);
+    give_up(failure);
 }
 
 // The errno the child sent before it gave up, or 0 once its exec closed the pipe.
@@ -59,16 +80,19 @@
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    // Taken at once: the close below may overwrite errno.
+    const int fork_error = pid < 0 ? errno : 0;
     if (pid == 0) {
         end_with_parent(parent);
         exec_child(argv.data(), output, errors, failure[1]);
     }
     ::close(failure[1]);
-    const int error = pid < 0 ? errno : child_failure(failure[0]);
+    const int error = pid < 0 ? fork_error : child_failure(failure[0]);
     ::close(failure[0]);
     if (error != 0) {
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+        // A signal may interrupt the wait, which would leave the child a zombie.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
     }
     return pid;
